When a savings projection pauses after a year's page, the user can only go on or quit. The initial deposit, the deposit total and the account balance appear together only once the whole run has ended, so in a long projection nobody can check how things stand partway through. At that pause, let the user press T to see those same totals as of the December just shown, then be asked again whether to continue or quit. The prompt should mention the key, and the totals should be gone once the run goes on. Closing totals and printed output stay as they are.

At the year change, Int1 calls Printyr and, when w_pause is "Y", asks for one character into w_quit on row 24. The only answer it looks at is "Q", which returns from the module. Any other answer falls through to the deposit increase and the next year. The totals are built and shown in one place, after the final Printyr call: m_grand is stored, the labels and amounts go to rows 19 to 22, and the optional printout follows. Someone stepping through a long projection therefore sees each year's page but has no view of what has been paid in against what the account holds until the run is over.

The figures themselves are already available at the pause. m_initial, m_dtotal and m_amount are the variables that the closing lines read, and m_grand is just m_initial plus m_dtotal. The pause also comes at the right moment: the deposit is raised and m_year is advanced only after it. Whatever I show there belongs to the December of the page on the screen, with no extra bookkeeping.

That suggests reusing the closing display rather than writing a second one. I move the store of m_grand, the clearing of row 24 and the coloured output into a local function, showTotals, and call it from both places. The statements keep their order, so the end of the run produces the same cells in the same colours. The printer block still finds m_grand stored, because showTotals runs before it. Duplicating the output inside the pause would leave two sets of positions and templates to keep in step.

I leave the printer block alone. It uses other rows and writes label and amount row by row, which suits a printer head that only moves forward by line feeds. The screen version writes the labels first and the amounts afterwards. Folding the two into one routine would change the order of one of them for no gain to this feature. T is a look at the screen, so it sends nothing to the printer.

The pause itself becomes a small function, pauseAfterYear, because it now has to ask more than once. After T it shows the totals and repeats the question, so the user can still continue or quit with the figures in view. Going straight on after T would be simpler, but the next year's work would follow at once and there would be no time to read anything. The function returns false for "Q", and Int1 then returns as it does today.

One detail needs care: the field edits w_quit in place. If "T" stayed in the variable, the repeated question would start with a T in the field, and a plain Enter would probably accept it and show the totals again. The same would happen at the next year's pause. I therefore store a blank in w_quit after each T. The "!" template is the one already in use, and I expect it to turn a typed t into T just as it must for q, so I compare with the capital only.

The existing prompt keeps its text and its place, and the field stays at column 45. With a mark on each side of a single character, the field takes columns 45 to 47, so a hint starting at column 49 leaves one blank after it. "[T] shows the totals so far" is 27 characters long and ends at column 75, which fits on the row. The visible differences at a pause are this hint and the meaning of T, which until now continued like any other key.

The totals must not linger once the run goes on, because nothing guarantees that the next Printyr call blanks rows 19 to 22. I blank just the two blocks that the output of showTotals spans. The left part runs from column 1 to column 33, since the amounts start at 18 and their template is 16 characters wide. The balance part on row 22 runs from column 37 to column 79, which is 43 cells. Erasing whole rows would be shorter, but it could remove something the page draws elsewhere on them. The blanking happens only if T was used, so a pause without it leaves those rows untouched.

Take a pause where m_initial is 1000, m_dtotal is 100 and m_amount is 1110. Today, typing T leaves "T" in w_quit, the comparison with "Q" fails, and the run moves on to the next year without showing any of these figures. With the new function, the same key shows 1,000.00 as the initial deposit, 100.00 as the deposit total, 1,100.00 as the total deposit and 1,110.00 as the ending account balance. The question then comes back with an empty field. If the next answer is a blank, the totals are cleared and the run goes on; if it is Q, the module returns.

There is one small side effect. showTotals leaves the colour at "W", so after a T the repeated prompt and the messages that follow appear in that colour until something sets another. The closing prompt is already shown in "W" for the same reason. Whether Printyr leaves a different colour at the pause still has to be checked, but at worst a line of text on row 24 changes its shade.

A test should drive a paused run with T followed by a blank. It should check the four amounts on rows 19, 20 and 22, then check that those cells no longer hold them once the run has moved on, and that the final balance matches a run without T. A second case should answer T and then Q and expect the module to return. A third should press T twice at one pause, which must simply show the same figures again. An unpaused run should end with the same totals on the screen and on the printer as before.

@@ -3,10 +3,65 @@
 // through Loadmo, and each finished year is shown as a page by Printyr. The pass that finds
 // the month past December computes nothing: it closes the year, pauses when asked to, raises
 // the deposit and carries December's balance over as January's. The deposit totals and the
-// ending balance close the run.
+// ending balance close the run; a pause shows them as they stand at its December when asked
+// to with [T].
 #include "app/modules.h"
 
 namespace kestora {
+
+namespace {
+
+// The totals up to the month last computed, on rows 19 to 22 of the screen: what was paid in
+// and what the account holds. Row 24 is left empty for the prompt that follows.
+void showTotals(Runtime& rt)
+{
+    rt.store("m_grand", rt.var("m_initial") + rt.var("m_dtotal"));
+
+    rt.erase(24, 1);
+    rt.setColor("B");
+    rt.say(19, 1, "Initial Deposit . ");
+    rt.say(20, 1, "Deposit Total ... ");
+    rt.say(21, 18, "================");
+    rt.say(22, 1, "Total Deposit ... ");
+    rt.setColor("W");
+    rt.say(19, 18, rt.var("m_initial"), "9,999,999,999.99");
+    rt.say(20, 18, rt.var("m_dtotal"), "9,999,999,999.99");
+    rt.say(22, 18, rt.var("m_grand"), "9,999,999,999.99");
+    rt.setColor("B");
+    rt.say(22, 37, "Ending Account Balance .. ");
+    rt.setColor("W");
+    rt.say(22, 63, rt.var("m_amount"), "99,999,999,999.99");
+}
+
+// Blanks the cells that showTotals writes, and no others of their rows.
+void clearTotals(Runtime& rt)
+{
+    for (int row = 19; row <= 22; ++row) rt.say(row, 1, Runtime::spaces(33));
+    rt.say(22, 37, Runtime::spaces(43));
+}
+
+// The pause after a year's page: [T] shows the totals so far and asks again, [Q] quits, any
+// other key continues. Returns whether the run goes on.
+bool pauseAfterYear(Runtime& rt)
+{
+    bool totalsShown = false;
+    while (true) {
+        rt.say(24, 1, "Press any key to continue or [Q] to quit .. ");
+        rt.say(24, 49, "[T] shows the totals so far");
+        rt.get(24, 45, "w_quit", "!");
+        rt.editFields();
+        if (rt.var("w_quit") != "T") break;
+        showTotals(rt);
+        totalsShown = true;
+        // A "T" left in the field would be the answer again when only Enter is pressed.
+        rt.store("w_quit", " ");
+    }
+    if (rt.var("w_quit") == "Q") return false;
+    if (totalsShown) clearTotals(rt);
+    return true;
+}
+
+}  // namespace
 
 void Int1(Runtime& rt)
 {
@@ -55,12 +110,9 @@
         // year keeps December's balance.
         if (rt.var("m_month") > 12) {
             rt.callModule("Printyr");
-            if (rt.var("w_pause") == "Y") {
-                rt.say(24, 1, "Press any key to continue or [Q] to quit .. ");
-                rt.get(24, 45, "w_quit", "!");
-                rt.editFields();
-                if (rt.var("w_quit") == "Q") return;
-            }
+            // The pause comes before the deposit is raised and the year moves on: the totals it
+            // can show are those of the page on the screen.
+            if (rt.var("w_pause") == "Y" && !pauseAfterYear(rt)) return;
             if (rt.var("m_increase") != 0) {
                 rt.store("m_deposit", rt.var("m_deposit") * ((rt.var("m_increase") / 100) + 1));
                 rt.store("m_deposit", ROUND(rt.var("m_deposit"), 2));
@@ -73,22 +125,7 @@
     }
 
     if (rt.var("m_month") < 13) rt.callModule("Printyr");
-    rt.store("m_grand", rt.var("m_initial") + rt.var("m_dtotal"));
-
-    rt.erase(24, 1);
-    rt.setColor("B");
-    rt.say(19, 1, "Initial Deposit . ");
-    rt.say(20, 1, "Deposit Total ... ");
-    rt.say(21, 18, "================");
-    rt.say(22, 1, "Total Deposit ... ");
-    rt.setColor("W");
-    rt.say(19, 18, rt.var("m_initial"), "9,999,999,999.99");
-    rt.say(20, 18, rt.var("m_dtotal"), "9,999,999,999.99");
-    rt.say(22, 18, rt.var("m_grand"), "9,999,999,999.99");
-    rt.setColor("B");
-    rt.say(22, 37, "Ending Account Balance .. ");
-    rt.setColor("W");
-    rt.say(22, 63, rt.var("m_amount"), "99,999,999,999.99");
+    showTotals(rt);
 
     if (rt.var("w_print") == "Y") {
         rt.selectDevice(OutputDevice::Printer);
